A monkey run should leave its replay behind whenever its test fails. Today the seeded test deletes the replay as soon as the invariants hold, before the coverage checks run, so a run that never opened a scene fails with nothing to replay. The same-seed test always deletes both of its sessions, even when they differ or when `ZV_MONKEY_OUT` asks to keep replays. Keep the files in those cases, and also when a run ends in an exception. Coverage failures should say how to repeat the run, and the repeat command should include the event count.

The seeded test decides what happens to its replay too early. Once `monkey.play` returns without a failure and `keep` is false, the `else if (!keep)` branch calls `std::filesystem::remove(path)`. The checks that every scene was opened come after that point. They can fail the test just as a broken invariant can, but by then the recording of the session is gone.

Take seed 9 with `ZV_MONKEY_OUT` unset, in a session where every invariant holds but `LevelScreen` is never opened. Under the present lines `failure` is empty and `keep` is false, so the replay is deleted. Then the `EXPECT_TRUE` on `sceneFrames().count(shell)` reports "seed 9 never opened LevelScreen", and the path printed at the start of the run names a file that no longer exists. Under the new lines the same expectation fails first, and the decision about the file is taken when the test body is left. The failure is recorded by then, so the file stays.

`TheSameSeedPlaysTheSameSession` has a worse form of the same fault. It reads each replay into a string and deletes the file inside the loop, before the two sessions are compared. If they differ, the message only says that seed 31 played two different sessions, and the two files one would compare are already gone. The test also passes `keep` to `replayPath` and then never looks at it, so asking for replays to be kept has no effect there.

The cause in both tests is that deletion is an ordinary statement somewhere in the body, while the right answer is known only at the end. Moving the `remove` call to the last line of the seeded test would cover the `EXPECT` checks, but it would leave a rule for each later check and each early return to respect. I prefer to tie the file to an object, `ReplayFile`, whose destructor decides. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, whichever check raised them.

Exceptions need separate care. When something throws out of a test body, gtest records the failure only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. At present a throw from `play` skips the `remove` call and the file survives, so a destructor that asked only gtest would make that case worse. The destructor therefore also keeps the file when `std::uncaught_exceptions()` is above zero. Its own deletion uses the `std::error_code` overload, because a filesystem error must not throw from a destructor.

Destruction order matters as well. The monkey writes its replay as it plays, and its log holds the file open for as long as the monkey lives. `ReplayFile` is declared before the harness and the monkey, so it is destroyed after them and the decision falls on a closed, complete file. I state this in the comment on the class, since a later reader could easily reorder the declarations.

I keep `replayPath` as the one place that builds the name and reports whether replays are to be kept. `ReplayFile` calls it from its initialiser list, which writes to `keep_` while `path_` is being built. That is sound only because `keep_` is declared first and already holds its default value of false. The optional suffix carries the `.first` and `.second` endings, so the file names of the same-seed test stay as they are.

Keeping the file is of little use if the message does not lead to it. Only the invariant failure prints the replay command and the command to play the seed again. I move that text into `howToRepeat`, use it in the `ADD_FAILURE` message, and put it in a `SCOPED_TRACE` ahead of the scene checks. gtest attaches the trace to each failure raised below it, so the individual messages need no rewording. The trace starts after the `ADD_FAILURE`, so an invariant failure does not print the commands twice.

The repeat command itself is incomplete, because it sets only `ZV_MONKEY_SEED`. Suppose someone runs seed 9 with `ZV_MONKEY_EVENTS=200` and the monkey does not reach a scene in time. The present command would play seed 9 for the default number of events, which may well reach that scene and pass. The new text reads `ZV_MONKEY_SEED=9 ZV_MONKEY_EVENTS=200 game_tests` followed by the same filter, so it plays the same session. It matters equally for a long soak, where the fault may lie beyond the default count. I always print the count, since a command that spells it out is right in both situations.

In the same-seed test the two `ReplayFile` objects live in an array outside the loop, so both files outlast the comparison. The inner scope around the harness and the monkey stays, because each file has to be closed before it is read back. The comparison failure now names both paths. The expectation on `play(3000)` prints the broken invariant's message as well, which it discards today; gtest evaluates that streamed text only when the expectation fails, so reading `failure->message` there is safe.

What a passing run leaves behind changes in one respect. With `ZV_MONKEY_OUT` set, the same-seed test now leaves its two files in that folder, where it used to delete them. Without it, a passing run still cleans up after itself, while a failing one leaves files in the temp folder until someone removes them, which is the purpose. A crash never reaches the destructor, so the file remains in that case as it does now.

A test should pin down the exception case, because it is the least obvious condition and the easiest to lose in a later tidy-up. The new test creates a `ReplayFile`, writes a line to its path, throws, catches the exception, and expects `std::filesystem::remove` to return true, which also clears the file away. I do not add a test for the `HasFailure()` condition: it would need a test that really fails, and gtest's helpers for expected failures intercept the failure before it is recorded against the test.

@@ -21,12 +21,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using testing_support::GameHarness;
@@ -70,6 +73,37 @@
         .string();
 }
 
+// The replay file of one session: deleted at the end of the test, unless $ZV_MONKEY_OUT
+// keeps it or the test failed, by whichever check. Declare it before the monkey, which
+// holds the file open, so that it is destroyed after it.
+class ReplayFile {
+public:
+    explicit ReplayFile(std::uint64_t seed, const std::string& suffix = "")
+        : path_(replayPath(seed, keep_) + suffix) {}
+    ~ReplayFile() {
+        // gtest records an exception as a failure only once it has left the test.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool keep_ = false;  // before path_, whose making sets it
+    std::string path_;
+};
+
+// The commands that play a failed run again: its replay, and the same seed for as many events.
+std::string howToRepeat(std::uint64_t seed, const std::string& path) {
+    return "\n  replay: makeover --headless --replay " + path +
+           "\n  again:  ZV_MONKEY_SEED=" + std::to_string(seed) +
+           " ZV_MONKEY_EVENTS=" + std::to_string(eventsPerSeed()) +
+           " game_tests --gtest_filter='Seeds/MonkeyTest.*'";
+}
+
 std::string coverage(const Monkey& monkey) {
     std::string text;
     for (const std::string& scene : monkey.scenesSeen()) {
@@ -90,8 +124,8 @@
 
 TEST_P(MonkeyTest, EveryInvariantHoldsAfterEveryFrame) {
     const std::uint64_t seed = seedFor(GetParam());
-    bool keep = false;
-    const std::string path = replayPath(seed, keep);
+    const ReplayFile replay(seed);
+    const std::string& path = replay.path();
     // Printed first, so a crash still says which seed it was.
     std::cout << "monkey: seed " << seed << ", replay " << path << std::endl;
 
@@ -104,17 +138,15 @@
     if (failure) {
         ADD_FAILURE() << "monkey seed " << failure->seed << ", event " << failure->event << ", game time "
                       << failure->gameTime << " s, in " << failure->scene << ": " << failure->message
-                      << "\n  replay: makeover --headless --replay " << path
-                      << "\n  again:  ZV_MONKEY_SEED=" << failure->seed
-                      << " game_tests --gtest_filter='Seeds/MonkeyTest.*'";
-    } else if (!keep) {
-        std::filesystem::remove(path);
+                      << howToRepeat(seed, path);
     }
     std::cout << "monkey: seed " << seed << " played to their end:";
     for (const auto& [first, next] : monkey.dressupStages()) std::cout << " " << first << " -> " << next;
     std::cout << "; guided visits " << monkey.guidedVisits() << ", given up " << monkey.guidesGivenUp()
               << "; every scene seen by event " << lastFirstEvent(monkey) << std::endl;
 
+    // The checks below say how to repeat the run too.
+    SCOPED_TRACE(howToRepeat(seed, path));
     // Every scene of every story the build carries was opened (the stories come from story
     // selection's table): its first stage and the stage that one leads to, and the shell around them.
     for (const char* shell : kShellScenes)
@@ -175,20 +207,33 @@
 // A seed is only worth printing if it plays the same session again, whatever the
 // heap addresses of that run.
 TEST(MonkeyReplayTest, TheSameSeedPlaysTheSameSession) {
+    const ReplayFile files[2] = {ReplayFile(31, ".first"), ReplayFile(31, ".second")};
     std::string sessions[2];
-    for (std::string& session : sessions) {
-        bool keep = false;
-        const std::string path = replayPath(31, keep) + (&session == &sessions[0] ? ".first" : ".second");
+    for (int i = 0; i < 2; ++i) {
         {
             GameHarness harness;
-            Monkey monkey(harness, MonkeyConfig{.seed = 31, .replayPath = path});
-            EXPECT_FALSE(monkey.play(3000).has_value());
+            Monkey monkey(harness, MonkeyConfig{.seed = 31, .replayPath = files[i].path()});
+            const auto failure = monkey.play(3000);
+            EXPECT_FALSE(failure.has_value()) << failure->message << "\n  replay: " << files[i].path();
         }
-        session = readFile(path);
-        std::filesystem::remove(path);
+        sessions[i] = readFile(files[i].path());
     }
     EXPECT_GT(sessions[0].size(), 10000u);
-    EXPECT_TRUE(sessions[0] == sessions[1]) << "seed 31 played two different sessions";
+    EXPECT_TRUE(sessions[0] == sessions[1]) << "seed 31 played two different sessions\n  compare: "
+                                            << files[0].path() << " " << files[1].path();
+}
+
+// An exception ends the run before gtest counts it as a failure; the replay stays all the same.
+TEST(MonkeyReplayTest, ARunThatThrowsLeavesItsReplay) {
+    std::string path;
+    try {
+        const ReplayFile file(31, ".thrown");
+        path = file.path();
+        std::ofstream(path, std::ios::trunc) << "0.00 back\n";
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not kept";
 }
 
 // The checks themselves: each catches the fault it is there for.
